ZelSpinBox works on the 64-bit integer range, but its tests lack a case whose limits lie beyond int. A slip back to int anywhere in the box could go unnoticed. Cover a typed value and a correction at that size, including the limits the balloon shows.

ZelSpinBox takes and returns qint64 in setRange, setValue and value(), and its header describes it as an integer spin box over the whole 64-bit range. The slots declared for the integer box cover validation, correction, the balloon, use without a parent, and the affixes, but no slot is dedicated to numbers wider than int. The intCorrection slot probably fetches its limits as int, so its rows cannot express such a range. If reading, storing or displaying the value narrowed to int, those tests could still pass.

I prefer a separate slot, intBeyondInt, to widening the columns of intCorrection. Changing the column type would mean touching every existing row, because QTest requires the streamed type to match the column exactly. A direct test with one box and two entries is shorter and leaves the present cases alone. It uses the same window, focus and typeAndEnter sequence as the tests around it, with limits of -5000000000 and 5000000000.

The inputs are chosen so that narrowing shows. 4294967301 is 2^32 + 5, so a conversion to int would typically give 5, which also lies inside the range and would raise no balloon. Comparing value() with the full number catches this. Today no check covers that input; the new test expects 4294967301 and no visible balloon. The second entry, -6000000000, lies below the minimum, so value() must become -5000000000.

For the second entry I compare the complete balloon text rather than only its visibility, since the limits are turned into text separately from the value and could be cut short there. The expected message is "Invalid Value|Minimum:-5000000000 Maximum:5000000000". Because balloonMessage() should return an empty string when no balloon exists, this comparison also proves that one appeared. The valid entry comes first, so its check for no balloon cannot be disturbed by the correction. Numbers that do not fit in 64 bits at all are a different question, and I leave them out.

@@ -53,6 +53,7 @@
     void intValidate();
     void intCorrection_data();
     void intCorrection();
+    void intBeyondInt();
     void intBalloonOnlyForInvalidInput();
     void intBalloonWithoutParent();
     void intSuffixAndPrefix();
@@ -141,6 +142,26 @@
         // with its bottom on it.
         QVERIFY(b->pos().y() == tip.y() || b->pos().y() + b->height() == tip.y());
     }
+}
+
+void TestSpinBoxes::intBeyondInt()
+{
+    const qint64 limit = Q_INT64_C(5000000000);
+    QWidget window;
+    ZelSpinBox box(&window);
+    box.setRange(-limit, limit);
+    window.show();
+    box.setFocus();
+    // 2^32 + 5 lies inside the range. Cut down to int it would become 5, which is inside as well,
+    // so only the value itself shows the loss.
+    typeAndEnter(box, QStringLiteral("4294967301"));
+    QCOMPARE(box.value(), Q_INT64_C(4294967301));
+    QVERIFY(!ZelBalloonTip::isBalloonVisible());
+    // The correction and the balloon use the full limits too.
+    typeAndEnter(box, QStringLiteral("-6000000000"));
+    QCOMPARE(box.value(), -limit);
+    QCOMPARE(balloonMessage(),
+             QStringLiteral("Invalid Value|Minimum:-5000000000 Maximum:5000000000"));
 }
 
 void TestSpinBoxes::intBalloonOnlyForInvalidInput()
